The UTF-8 string writer trusts its input: outside the C1 controls, bytes from 0x80 up go into the literal as they are. If a text holds a stray byte, a sequence that is cut off, an overlong form or an encoded surrogate, the literal is not valid UTF-8, and strict JSON readers may refuse the whole document. Malformed parts should come out as U+FFFD, written in UTF-8 as other non-ASCII characters are, with the text around them kept. Well-formed text must give exactly the literals it gives today, including the escapes for control characters.

The comment above append_json_utf8_string states a precondition: the text must already be UTF-8, and bytes from 0x80 up are copied unchanged apart from the C1 controls. Nothing enforces that precondition. In the default case of the switch, whatever is neither a control character nor a C1 pair ends in a plain out += text[i], so a byte of 0x80 or above is copied whether or not it belongs to a real sequence.

The header tells callers that the document is valid UTF-8 whatever the sources hold. For Latin-1 texts that follows from the encoding, since each byte becomes a proper one-byte or two-byte character. For text declared as UTF-8 it rests entirely on the caller. The row recording in the compare code appends names and texts directly through append_json_utf8_string, and they probably come from a parsed document. Whether that parser rejects bad bytes and lone surrogates still has to be checked, and the writer should not depend on the answer.

Take the bytes 0x61 0xE9 0x7A, which are a Latin-1 word passed as UTF-8 by mistake. The present lines write a quote, those same three bytes and a quote. 0xE9 announces a three-byte sequence, but 0x7A cannot continue it, so the literal is invalid and a strict reader may reject the whole document because of one character. With the new lines, read_utf8_sequence returns a length of 1 and well_formed false for 0xE9. The output becomes the letter a, the bytes 0xEF 0xBF 0xBD, and the letter z.

I choose replacement over the other ways out. Throwing or returning an error would give a function that returns void a failure that its callers do not expect, and a whole report would be lost for one bad name. Dropping the bytes would hide that anything was wrong. Reading a bad byte as Latin-1 would be a guess, and it would make a damaged sequence look like intended text. U+FFFD is the character that Unicode provides for this purpose, and readers recognise it.

The character goes out as its three UTF-8 bytes and not as a \u escape. The function already copies other printable non-ASCII characters as raw UTF-8 and keeps escapes for control characters, quotes and backslashes. The helper append_unicode_escape would not fit anyway, because it writes a fixed \u00 prefix and takes a single byte.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would lie beyond U+10FFFF, so neither group is accepted as a lead. Four leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Keeping the allowed range in low and high, and resetting it after the second byte, covers all of these with one loop. Surrogates matter here because a lenient JSON parser might turn a lone \ud800 into 0xED 0xA0 0x80.

The number of replacement characters also needs a rule. I follow the usual Unicode practice: a sequence that starts correctly and then breaks off becomes one U+FFFD, and a byte that cannot start a sequence becomes one of its own. So 0xE2 0x82 at the end of a text, a euro sign without its last byte, gives a single U+FFFD, where the present lines copy both bytes. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already outside the range allowed after 0xED.

The byte that breaks a sequence must not be consumed with it. For 0xC2 followed by a double quote, the returned length is 1, so the loop reaches the quote on its next pass and handles it like any other quote. Since i advances by length - 1 and the loop adds one more, no input byte is skipped or read twice. The check against text.size() comes before the read, so a truncated sequence at the end never reads past the view.

Well-formed text keeps its output. The C1 branch stands before the new check, so 0xC2 0x85 still becomes \u0085. A complete sequence is appended whole, which yields the same bytes as copying it one at a time. The one loss is that two texts differing only in their malformed bytes can now produce the same literal. I accept that, because neither literal could be read reliably before.

A test should pin down the stray 0xE9 between letters, the truncated euro sign, an overlong 0xC0 0xAF, the surrogate bytes with their three replacements, and 0xC2 before a quote. It should also hold the boundaries that must pass through unchanged: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The precondition comment has to change as well, since malformed input now has a defined result.

@@ -3,7 +3,8 @@
  * holds a count for each open object or array: its depth gives the indentation, its last count
  * tells whether a comma is due. key() writes comma, line break and name, then sets after_key_ so
  * that the value after it adds no separator of its own. Begin and end calls must pair up, and
- * key() needs an open object.
+ * key() needs an open object. Malformed UTF-8 in a text is written as U+FFFD, the replacement
+ * character, so that every string literal is valid UTF-8.
  */
 #include "text/json_writer.h"
 
@@ -18,10 +19,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
 void append_unicode_escape(std::string& out, unsigned char c) {
   out += "\\u00";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0x0f];
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the multi-byte sequence at the start of `text`, which must not be empty. For a malformed
+// one, the length covers the bytes up to the first that does not fit.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  // 0xC0 and 0xC1 would start overlong forms, 0xF5 and above lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -33,8 +66,9 @@
   return out;
 }
 
-// The text must already be UTF-8: bytes from 0x80 up are copied unchanged, apart from the C1
-// controls.
+// The text should be UTF-8: well-formed sequences from U+0080 up are copied unchanged, apart from
+// the C1 controls. A sequence that breaks off becomes one U+FFFD, and so does each byte that
+// cannot start a sequence.
 void append_json_utf8_string(std::string& out, std::string_view text) {
   out += '"';
   // Names and numbers as texts are mostly plain: they are copied at once.
@@ -79,8 +113,16 @@
                    static_cast<unsigned char>(text[i + 1]) < 0xa0) {
           // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
           append_unicode_escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (c < 0x80) {
+          out += text[i];
         } else {
-          out += text[i];
+          Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+          if (sequence.well_formed) {
+            out.append(text.substr(i, sequence.length));
+          } else {
+            out += kReplacementCharacter;
+          }
+          i += sequence.length - 1;  // the loop itself adds the last one
         }
     }
   }
